The link stand-in used by the serial tests records connects, disconnects and frames, but an error text sent by the serial object through sig_error reaches none of its records. A test of a failed connection can therefore only see that nothing happened, not why, and cannot check whether an error came before or after a disconnect. Please have the stand-in offer a string list in a dynamic property named "event_log" that holds connects, disconnects and error texts together in arrival order, each error marked as such. The contents of events and both counters must stay as they are.

The constructor connects sig_connected, sig_disconnected and sig_serial_rx_can_message of the serial object to slots of the stand-in. The serial object also declares sig_error(QString), and no slot of the stand-in takes it. The two connection slots each raise a counter and append one word to events, so an error text leaves no trace in what the stand-in collects. The stand-in exists to show a test what comes back from the serial thread, and this is one kind of answer it loses.

Take a connection request that fails, where the serial object emits sig_error with the text "cannot open". Today events stays empty and connected_count stays 0, which is also what a test sees while the request is still waiting to run. With the new property, event_log becomes a list with the single entry "error: cannot open", while events and the counter keep those same values. The test can then wait for something definite instead of for the absence of a connect.

The second case is about order. Suppose the serial object emits sig_connected, then sig_error with "device lost", then sig_disconnected. Today events reads "connected", "disconnected", and the error between them is gone. The new event_log reads "connected", "error: device lost", "disconnected". This is why I want one combined list and not a separate list of errors: two lists would give the texts but not their position relative to the connects and disconnects.

The shortest solution would be to append the error to events itself. I reject that because tests probably compare events as a whole list, and an extra entry would break a check that is right today. Another option is to let each test connect to the public serial member by itself. By the time the constructor returns, however, the serial thread is already running, so such a connection could miss an early error. Making the connection inside the constructor, before the thread starts, closes that window for every test at once.

For storage I choose a dynamic property, because it needs no new member in the class declaration and a test can read it with property("event_log").toStringList(). The cost is that a misspelled property name gives an empty list instead of a compile error. I accept that in test support code, and I keep the name in one constant so that this file at least spells it once. The constructor sets the property to an empty list, so it is valid before anything has arrived.

The error connection has to be a functor connection, since there is no slot whose signature I could name. Its context object is the stand-in, so an emission from the serial thread is queued to the stand-in's own thread, just as the signature connections are with the automatic type. That matters for two reasons. Reading and setting the property is not safe from two threads, and queued calls from one thread to one receiver arrive in the order of emission, whichever style of connect made them.

In the two connection slots, the new entry is taken from events.last() right after the existing append. The wording in the two lists then cannot drift apart, and the existing lines stay untouched. Errors get the prefix "error: " so that an error whose text happens to be "connected" is still distinct from a real connect. An error with an empty text still produces an entry, the bare prefix. A test that wants a fresh list between two attempts can set the property to an empty QStringList, and later entries are appended to that.

A test should pin down that a failed request adds an entry starting with "error: " while events stays empty, and that an ordinary connect and disconnect give the same two entries in both lists. It should wait with the retrying macros, because the entry appears only once the test's own thread processes its events, and a blocking call such as port_open_now does not do that. The exact error texts are chosen by the serial object, so they still have to be checked there before a test compares them in full. The comment at the top of the file also needs to describe the property, since that is where a test author would look for it.

@@ -4,10 +4,30 @@
  * every signal before moving the object and its port and starting the thread, so started() runs
  * sl_start_port_process on the serial thread. The destructor quits and joins that thread, and its
  * finished() signal deletes the object there. Replies land in the slots at the end, which count
- * connection events and append frames in arrival order. rx_buffer_now and port_open_now read
+ * connection events and append frames in arrival order. Error texts have no slot of their own:
+ * they are kept, in order with the connection events, in the dynamic property "event_log", which
+ * a test reads with property("event_log").toStringList(). rx_buffer_now and port_open_now read
  * serial state through a blocking call onto the serial thread.
  */
 #include "link_stand_in.h"
+
+#include <QVariant>
+
+namespace
+{
+// Connection events and errors together, in arrival order: "connected", "disconnected", or
+// "error: " followed by the text the serial object sent. The events member keeps the connection
+// events alone.
+const char event_log_property[] = "event_log";
+
+// To be called on the thread of link: properties are not safe to use from two threads.
+void append_to_event_log(link_stand_in &link, const QString &entry)
+{
+    QStringList log = link.property(event_log_property).toStringList();
+    log.append(entry);
+    link.setProperty(event_log_property, log);
+}
+} // namespace
 
 link_stand_in::link_stand_in(QObject *parent) : QObject(parent)
 {
@@ -20,6 +40,14 @@
     connect(this, SIGNAL(sig_thread_serial_write(QByteArray)), serial, SLOT(sl_write_to_port(QByteArray)));
     connect(serial, SIGNAL(sig_connected()), this, SLOT(sl_serial_connected()));
     connect(serial, SIGNAL(sig_disconnected()), this, SLOT(sl_serial_disconnected()));
+    // Valid and empty until something arrives.
+    setProperty(event_log_property, QStringList());
+    // Made here, before the thread starts, so that no early error is missed. With this object as
+    // the context the call is queued like the slots around it, which keeps errors in order with
+    // the connection events.
+    connect(serial, &serial_object::sig_error, this, [this](const QString &err) {
+        append_to_event_log(*this, "error: " + err);
+    });
     connect(serial, SIGNAL(sig_serial_rx_can_message(serial_message_struct)), this,
             SLOT(handle_rx_can_message(serial_message_struct)));
     // Torn down on its own thread when that thread ends.
@@ -81,12 +109,14 @@
 {
     ++connected_count;
     events << "connected";
+    append_to_event_log(*this, events.last());
 }
 
 void link_stand_in::sl_serial_disconnected()
 {
     ++disconnected_count;
     events << "disconnected";
+    append_to_event_log(*this, events.last());
 }
 
 void link_stand_in::handle_rx_can_message(serial_message_struct sm)
